The soundness tests for byte registers and for case labels run each input at every level and then check only that the output assembles and behaves like the input. What the tests are about is never checked by itself: that a byte register does not end up in DJNZ, JRZ, JRNZ or SBI, and that both case labels a table names are still defined. Check these points directly at each setting as well. A failure should give the setting and show the offending instruction, or the lost label with the output. The existing checks and inputs stay as they are.

ExpectSoundEverywhere runs one input through each entry of Settings, requires every diagnostic to start with "Optimizing ", and hands the result to ExpectSound. That last call is the whole verdict on the text: it assembles clean and behaves like the input. The byte register cases and the switch table cases go through this path and add nothing of their own, so what they are written to guard is only implied.

The implication is probably strong today. An output with DJNZ on R4L should be refused by the assembler, and a table word whose label is gone should leave an undefined name. But the failure then arrives as an assembler message or a difference in behaviour, and the reader has to work back to the cause. The byte register cases also rest entirely on the assembler refusing those forms: if it ever became more lenient, they could keep passing without guarding much.

So I want a test to be able to state what it expects of the text, next to its input. A small struct, Demands, with labels that must remain and instruction beginnings that must not appear, fits as a third parameter of ExpectSoundEverywhere. It defaults to empty, so a call with two arguments compiles as before and gets exactly the checks it gets now.

The alternative is a second loop over the levels inside each test, calling RunSteps again. That would optimise the same input twice and could drift away from Settings, including its entries that set a scope. With the new checks inside the shared loop, they look at the same PassRun that ExpectSound has just judged, and any setting added later is covered too.

The two kinds of check read different members of PassRun on purpose. For instructions I use body, because it holds them without the leading blank and with one space after the mnemonic, as in "LI R0,1", so "DJNZ R4L" is a plain prefix to look for. For labels I use output, because that is the text the assembler sees, and there a label has to stand in the first column whatever follows it on the line.

Take the byte counter with R4L and suppose a pass turned the ADI and JNZ into "DJNZ R4L,L1". Under the present lines only ExpectSound can object. Under the new ones that body line starts with "DJNZ R4L", so the expectation fails and prints the setting followed by the line itself. A word form such as "DJNZ R4,L1" does not start with "DJNZ R4L" and passes. The four mnemonics go into WordOnlyForms, which the byte counter calls with "R4L" and the JZ and JNZ cases call with whichever of their byte registers is in use.

For labels a bare prefix test is too loose, since "L210" starts with "L21". DefinesLabel therefore cuts the line at the first blank, tab, colon or semicolon and compares what is left with the label. "L21" on its own gives "L21", and so does "L21\tLI\tR0,5", so it does not matter whether the writer joins a label to the next instruction. "L20\tDW\tL21" gives "L20" and "\tDW\tL21" gives an empty string, so a word that merely names the label does not count as its definition. If the definition of L22 disappeared from a switch output, the new check would name L22 and print the output through Joined.

I ask only for L21 and L22 in the table cases. Those are the labels the table's words name, so as long as the output jumps through the table they have to be there. I leave the table's own label alone: the code that loads its address is a different matter from the one this test is about, and a demand on it would say more than I can justify. For the same reason I do not compare the table's lines with the input, since the writer may be free to lay them out differently.

Because the label check interprets text, it deserves a small test of its own that involves no optimiser. That test should pin down a label alone on its line, a label with a directive behind it, a label that is only named by a table word, and finally a longer label together with a comment that mentions the name. Without it, a mistake in the cutting could make the table cases pass for the wrong reason. The check for refused forms is a single starts_with on a documented format, so I see less need for a separate test there.

The initialisers name both members of Demands, even the empty one. That makes each call readable without looking up the order of the members, and it avoids a possible warning about a missing member in strict builds. Designated initialisers need C++20, which the file already relies on through starts_with for strings. Joined comes from the PassRun support header that also declares RunSteps, so no further include is required, and the calls to ExpectSound keep their arguments.

@@ -28,7 +28,30 @@
            (setting.scope < 0 ? "" : " scope " + std::to_string(setting.scope));
 }
 
-void ExpectSoundEverywhere(const std::string& name, const Lines& input) {
+// What a test asks of the text at every setting, besides that it is sound.
+struct Demands {
+    // Labels the output still defines.
+    Lines labels;
+    // Beginnings of instructions ("DJNZ R4L") that no line of the body has.
+    Lines refused;
+};
+
+// Whether a line has the label in its first column; a line that only names it does not count, nor
+// does a longer label that begins like it.
+bool DefinesLabel(const Lines& text, const std::string& label) {
+    return std::ranges::any_of(
+        text, [&](const std::string& line) { return line.substr(0, line.find_first_of(" \t:;")) == label; });
+}
+
+// The instructions that take only a word register, as they would begin with the byte register.
+Lines WordOnlyForms(const std::string& byte) {
+    Lines forms;
+    for (const char* instruction : {"DJNZ ", "JRZ ", "JRNZ ", "SBI "})
+        forms.push_back(instruction + byte);
+    return forms;
+}
+
+void ExpectSoundEverywhere(const std::string& name, const Lines& input, const Demands& demands = {}) {
     for (const Setting& setting : Settings) {
         PassRunSettings settings;
         settings.level = setting.level;
@@ -37,6 +60,13 @@
         for (const std::string& line : run.diagnostics)
             EXPECT_TRUE(line.starts_with("Optimizing ")) << Named(name, setting) << ": " << line;
         ExpectSound(Named(name, setting), input, run.output);
+        for (const std::string& label : demands.labels)
+            EXPECT_TRUE(DefinesLabel(run.output, label))
+                << Named(name, setting) << ": label " << label << " is lost in\n"
+                << Joined(run.output);
+        for (const std::string& line : run.body)
+            for (const std::string& form : demands.refused)
+                EXPECT_FALSE(line.starts_with(form)) << Named(name, setting) << ": " << line;
     }
 }
 
@@ -84,14 +114,16 @@
         if (*test)
             body.push_back(test);
         body.insert(body.end(), {"JNZ L1", "LI R0,0", "XRET"});
-        ExpectSoundEverywhere(std::string("byte counter ") + test, CompilerText(body, {"\tEXTRN\t_a0"}));
+        ExpectSoundEverywhere(std::string("byte counter ") + test, CompilerText(body, {"\tEXTRN\t_a0"}),
+                              {.labels = {}, .refused = WordOnlyForms("R4L")});
     }
     for (const char* jump : {"JZ", "JNZ"})
         for (const char* byte : {"R4L", "R5H"})
             ExpectSoundEverywhere(
                 std::string(jump) + " on " + byte,
                 CompilerText({"LXS R4,BP+2", "LXS R5,BP+3", "LI R0,1", std::string("CPI ") + byte + ",0",
-                              std::string(jump) + " L2", "LI R0,2", "L2", "XRET"}));
+                              std::string(jump) + " L2", "LI R0,2", "L2", "XRET"}),
+                {.labels = {}, .refused = WordOnlyForms(byte)});
 }
 
 // A switch through a table of case labels that nothing but the table names: every word of the
@@ -127,8 +159,18 @@
     for (const auto& [name, table] : tables) {
         Lines input = head;
         input.insert(input.end(), table.begin(), table.end());
-        ExpectSoundEverywhere(name, input);
+        // The two case labels the table's words name.
+        ExpectSoundEverywhere(name, input, {.labels = {"L21", "L22"}, .refused = {}});
     }
+}
+
+// The label check itself: a label counts where a line defines it, alone or with something behind
+// it, and not where a table word, a longer label or a comment holds its name.
+TEST(OptimSoundOutput, ALabelCountsOnlyWhereALineDefinesIt) {
+    EXPECT_TRUE(DefinesLabel({"L21", "\tXRET"}, "L21"));
+    EXPECT_TRUE(DefinesLabel({"L21\tDW\tL22", "\tXRET"}, "L21"));
+    EXPECT_FALSE(DefinesLabel({"L20\tDW\tL21", "\tDW\tL21"}, "L21"));
+    EXPECT_FALSE(DefinesLabel({"L210", "; L21"}, "L21"));
 }
 
 } // namespace
